The dropped-files test for a header that claims too many names mixes block locking, header offsets and pointer casts with its checks. Make the test read as the case it describes, with the header layout kept apart from it, and leave its checks unchanged.

The test makes a real drop handle with one name through MakeDropHandle and then falsifies its header. To do so it locks the block, casts the result to char*, steps over a POINT and a BOOL, casts again to UINT*, stores 50 through that pointer and unlocks. The comment above has to explain both where the count sits and why index 40 is then past the data. A reader therefore works through the block layout before reaching the two expectations that matter.

I move the falsifying step into a small helper, ClaimNameCount, next to the other helper above the tests. It takes the handle and the count to store, and its comment carries the layout fact. The test body keeps only the intent: claim 50 names, then ask for index 40. The lock and its unlock also sit together in one function, and no pointer into the block remains in scope after the unlock. In the test, the name count then means just the number passed in.

Passing 50 straight to MakeDropHandle looks shorter, but the names array has one element, so that call would probably read pointers past its end. A local struct that mirrors the header would avoid the arithmetic, but it would describe the block's layout a second time as a type, which is more than one write needs. I keep the same offset expression and the same UINT store, so the bytes written are the same as today.

With the types as declared, POINT takes 8 bytes and BOOL takes 4, so the count is written at offset 12 both before and after. For the stored name "one" and a claimed count of 50, querying index 40 must still answer 0 and turn the buffer "x" into an empty string. Those two expectations already pin the behaviour down, so no new case is needed. The helper does not check the result of GlobalLock, just as the present lines do not.

@@ -33,6 +33,14 @@
     QCoreApplication::sendEvent(widget, &drop);
     // A drop counts only if both the enter and the drop event were accepted.
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// Overwrites the name count in the header of a drop handle and leaves the stored names as they are.
+// The count sits after the POINT and BOOL at the head of the block.
+void ClaimNameCount(HDROP drop, UINT count) {
+    char* block = static_cast<char*>(GlobalLock(drop));
+    *reinterpret_cast<UINT*>(block + sizeof(POINT) + sizeof(BOOL)) = count;
+    GlobalUnlock(drop);
 }
 
 TEST(DroppedFiles, AWindowThatAcceptsFilesGetsTheirNamesAndTheDropPoint) {
@@ -90,12 +98,8 @@
     // A header that claims more names than the block holds gives empty names past its end.
     const char* names[] = {"one"};
     HDROP drop = MakeDropHandle(names, 1, POINT{1, 2}, TRUE);
-    // The count sits after the POINT and BOOL at the head of the block; raising it to 50 with one
-    // name stored makes index 40 point past the data.
-    auto* count =
-        reinterpret_cast<UINT*>(static_cast<char*>(GlobalLock(drop)) + sizeof(POINT) + sizeof(BOOL));
-    *count = 50;
-    GlobalUnlock(drop);
+    // With one name stored, index 40 is within the claimed count but past the data.
+    ClaimNameCount(drop, 50);
     char name[8] = "x";
     EXPECT_EQ(DragQueryFile(drop, 40, name, sizeof name), 0u);
     EXPECT_STREQ(name, "");
